When stepping by position does not do what the driver asked, the console gives little sign of it. If the "位置で送る" choice cannot be saved, the bare error goes to stderr. A replay waiting for a route says so only on stderr. A step the console refuses is not reported by the stepping setup. Someone who starts the console without a terminal sees none of this. The context menu should show these three conditions for as long as they apply, and stderr should get them too, worded so that they make sense alone and without repeating an unchanged refusal. A source's notes on stderr should name the source.

The context menu is where the driver turns "位置で送る" on and off, and it already carries a disabled line with `stepper_->statusText()`. The messages about trouble do not reach it. The toggle handler prints the error from `setStepByPosition`, and the replay branch prints that it starts when a route is set. Both go to stderr, so a console started from a desktop icon effectively loses them. The menu is the natural place for them, because the driver opens it when stepping does not behave as expected.

The save failure is also poorly worded. The handler applies the choice first and then prints `error` alone. Suppose the driver switches stepping off and the view file returns the reason "cannot write x.view.ini". Today stderr gets exactly that text, with no hint that stepping is nevertheless off now or that the choice will not be kept. With the new wording the line reads "stepping by position is now off, but this is not saved: cannot write x.view.ini", and the menu shows the same sentence the next time it opens. A later toggle that saves successfully clears it.

The refused step is a gap of a different sort. `PositionStepper` has a `stepped` signal that carries the command and its `ActionResult`, including the reason for a refusal, but the setup in this constructor does nothing with it. The console refuses input during the lamp test, for example, so a refusal is an ordinary event. For a `next` command refused with the reason "lamp test", nothing is printed from here now. Afterwards both stderr and the menu say "position step "next" refused: lamp test". I use `command.text()` because it gives the same words that scripts use, so a jump appears as "goto 7".

A refusal needs a rule for when it ends. I clear it on the console's `stopShown`, not on the next successful `stepped`. A stop put on the panel settles the matter whether the rule or the driver caused it, and a driver who steps by hand should not keep reading about an old refusal. It also handles a queued step well: being queued changes nothing yet, and the message goes once the stop is really shown.

Fixes can arrive about once a second, so the rule may ask for the same step repeatedly while the console keeps refusing it. Printing each refusal would flood stderr. The helper therefore compares the new text with the one it already holds and returns early when they are equal. Two identical refusals in a row give one line. A refusal with another command or another reason prints again, and so does the same refusal after a stop has been shown in between. Save failures are not swallowed in ordinary use, because consecutive toggles alternate between "on" and "off" and their texts differ.

The state has to be reachable from the constructor's menu callback and from `use()`. A new member would be the obvious home, but that means changing the class declaration for three strings that are private to this file. A shared struct captured by the lambdas would serve the constructor but not `use()`. Dynamic properties on the stepper fit both: the stepper is a `QObject`, it is already the context object of the toggle connection, and the properties disappear with it. Named constants keep the property keys from being mistyped.

The waiting message keeps its wording, so "ride.gpx: starts when a route is set" still appears on stderr, and now the menu has it as well. It has two ends. The first `stopShown` clears it just before the helper object is deleted and the source starts. A source that replaces a waiting one must clear it too, because deleting the old source also removes the connection that would have done so. Clearing it in `use()` before the `afterRoute` check covers that case and also ensures that a second waiting replay prints its own line.

Notes are a smaller matter. They are printed exactly as the source sends them, while the waiting line starts with the source's name. I put the name in front in the same form, unless the text already contains it. I have not checked how the sources word their notes, and some probably name themselves, so the `contains` test avoids a doubled name. I leave notes out of the menu: a lost receiver probably already shows in the status text, and a note has no clear end.

Menu text needs some care. Qt treats "&" as a mnemonic marker, so a path such as "a&b" would lose the character, and a console message written for a box may contain line breaks. The helper for menu lines therefore collapses white space and doubles each ampersand. stderr gets the text unaltered. The new lines follow the status line and exist only while there is something to say, so the menu is unchanged in the normal case.

A test should make the view file unwritable, toggle, and check that stepping has changed and the menu has the extra disabled line, then make the file writable, toggle again and find the line gone. A second test should emit `stepped` with a refused result and check that `stopShown` removes the line. A third should start a replay without a route and check the waiting line before and after the first stop is shown.

@@ -7,13 +7,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/frmCtl.h"
 #include "core/DataIo.h"
 #include "gps/GpsIndicator.h"
 #include "gps/GpsdSource.h"
 #include "gps/TrackReplay.h"
+
+namespace {
+
+// The problems the context menu shows, each kept as a dynamic property of the stepper:
+// the choice not saved, the last step refused, a replay waiting for a route.
+constexpr const char* kNotSaved = "notSaved";
+constexpr const char* kStepRefused = "stepRefused";
+constexpr const char* kWaiting = "waiting";
+
+void print(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Keeps a problem for the menu and prints it; an empty text ends it. The text already kept
+// is not printed again, so a step refused at every fix gives one line.
+void setProblem(QObject& stepper, const char* kind, const QString& text)
+{
+    if (stepper.property(kind).toString() == text)
+        return;
+    stepper.setProperty(kind, text);
+    if (!text.isEmpty())
+        print(text);
+}
+
+// On one line, with "&" shown as itself rather than taken as a mnemonic.
+QString menuText(const QString& text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 PositionStepping::PositionStepping(frmCtl& console, const SettingsStore& settings, GpsViewFile viewFile)
     : console_(console), viewFile_(std::move(viewFile)), stepper_(std::make_unique<PositionStepper>(console, settings))
@@ -23,6 +57,14 @@
     lamp_ = new GpsIndicator(*stepper_, &console);
     lamp_->hide();
     console.setPositionSink([this](double lat, double lon, qint64 timeMs) { return fix({lat, lon}, timeMs); });
+    QObject::connect(stepper_.get(), &PositionStepper::stepped, stepper_.get(),
+                     [this](const ConsoleCommand& command, const ActionResult& result) {
+        if (result.refused())
+            setProblem(*stepper_, kStepRefused,
+                       QStringLiteral("position step \"%1\" refused: %2").arg(command.text(), result.reason));
+    });
+    // A stop shown, by the rule or by the driver, settles an earlier refusal.
+    QObject::connect(&console, &frmCtl::stopShown, stepper_.get(), [this] { setProblem(*stepper_, kStepRefused, {}); });
     console.addContextMenuExtra([this](QMenu& menu) {
         menu.addSeparator();
         QAction* toggle = menu.addAction(QStringLiteral("位置で送る"));
@@ -30,13 +72,21 @@
         // Set before toggled is connected, so building the menu does not write the view file.
         toggle->setChecked(stepper_->enabled());
         QObject::connect(toggle, &QAction::toggled, stepper_.get(), [this](bool on) {
-            // The choice takes effect even when saving it fails; the failure is only printed.
+            // The choice takes effect even when saving it fails; the menu says so until one is saved.
             stepper_->setEnabled(on);
+            QString problem;
             if (QString error; !viewFile_.setStepByPosition(on, &error))
-                std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+                problem = QStringLiteral("stepping by position is now %1, but this is not saved: %2")
+                              .arg(on ? QStringLiteral("on") : QStringLiteral("off"), error);
+            setProblem(*stepper_, kNotSaved, problem);
         });
         QAction* status = menu.addAction(stepper_->statusText());
         status->setEnabled(false);
+        for (const char* kind : {kNotSaved, kStepRefused, kWaiting}) {
+            const QString problem = stepper_->property(kind).toString();
+            if (!problem.isEmpty())
+                menu.addAction(menuText(problem))->setEnabled(false);
+        }
     });
 }
 
@@ -57,15 +107,20 @@
     source_ = std::move(source);
     stepper_->attach(*source_);
     QObject::connect(source_.get(), &PositionSource::note, source_.get(),
-                     [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
+                     [name = source_->name()](const QString& text) {
+        print(text.contains(name) ? text : QStringLiteral("%1: %2").arg(name, text));
+    });
+    // An earlier source that was still waiting is gone.
+    setProblem(*stepper_, kWaiting, {});
     showLamp();
     // A ride replayed begins once the driver has set the route, as the bus leaves.
     if (afterRoute && console_.data().RouteText.isEmpty()) {
-        std::fprintf(stderr, "%s: starts when a route is set\n", qUtf8Printable(source_->name()));
+        setProblem(*stepper_, kWaiting, QStringLiteral("%1: starts when a route is set").arg(source_->name()));
         // This object stands for the wait. As the source's child it goes when the source does, and
         // deleting it at the first stop shown ends the connection, so start() runs once.
         auto* once = new QObject(source_.get());
         QObject::connect(&console_, &frmCtl::stopShown, once, [this, once] {
+            setProblem(*stepper_, kWaiting, {});
             delete once;
             source_->start();
         });
